Once a clean-up scan has reported its first progress, the scanning page drops the activity indicator and the elapsed time and does not bring them back during that scan. If Mail then goes quiet at, say, 37 %, the user sees a still bar and a still number, and cannot tell a slow scan from a dead one.

When the percentage has not moved for ten seconds during a scan, show the indicator and the time since the scan started again, and hide them as soon as it moves. A stall that began while the page was hidden should show when the page returns. The wait before the first progress stays as it is.

The sign of life on this page hangs on one condition in refreshElapsed(). The local waiting is true when the model is in the scanning phase and CleanupPresentation::awaitsFirstProgress() accepts the current percentage. That flag decides the visibility of m_activity and m_elapsed, the text of m_elapsed, and, together with isVisible(), whether m_tick runs.

This covers the opening of the folder well, but it assumes that a scan which has begun to report keeps reporting. When the percentage stops halfway, awaitsFirstProgress() answers false, so the indicator and the time stay hidden. The timer is stopped as well, so between two model signals the page does not look at the clock at all. The user is left with a bar and a number that do not change, which is the impression the indicator exists to prevent.

The need is therefore a second reason to show the same two widgets: the percentage has stood still for a while. I do not want a new message for it. The indicator and the elapsed time already say "work is under way, and this is how long it has taken", and they already have their place beside the stage label. Reusing them also adds no text to translate.

To recognise a stall, the page has to remember two things: the last percentage it saw and the moment at which that percentage appeared. The model offers neither. It gives scanProgress() and scanElapsedSeconds(), and it emits scanProgressChanged only when the value changes. The memory has to live on the side of the page.

I measure the pause with scanElapsedSeconds() and not with a separate single-shot QTimer of ten seconds. The time shown to the user comes from that clock, so the decision and the displayed figure cannot disagree. The model also accepts a clock from outside, which means that a test can move time forward without waiting ten real seconds.

The class declares m_tick as a plain QTimer*, and I want to leave that declaration alone. The tick is what needs the memory, so I give this file a small QTimer subclass, ScanTick, which holds the last percentage and the second at which it appeared. The constructor creates m_tick as a ScanTick, and refreshElapsed() reaches it with a static_cast, which is safe because nothing else assigns a timer there in this file. A dynamic property or a lookup by object name would also work, but either would hide typed state behind strings.

The rule itself sits in noteProgress(). If the percentage differs from the remembered one, the method stores the new percentage with the current second. It then returns whether at least stallSeconds, that is 10, have passed since the stored second. refreshElapsed() calls it on every pass through a running scan, also before the first progress, so the memory is always up to date when the percentage starts to move.

Take a scan that reaches 37 when scanElapsedSeconds() is 20, and then hears nothing more. Today waiting is false at second 20 and stays false, so at second 45 the page still shows only the bar and "37 %". With the new rule, the page stores 37 and 20. At second 29 the difference is 9 and nothing shows. At second 30 it is 10, so the indicator appears with "0:30", and at second 45 the label reads "0:45". If 38 arrives at second 50, the stored second becomes 50, the difference is 0, and both widgets disappear again.

The wait before the first progress gives the same picture as now. With the percentage at 0 and 4 seconds elapsed, noteProgress() returns false, but awaitsFirstProgress() is true, so the indicator and "0:04" are shown. The two reasons are joined with a logical or, so after ten seconds at 0 both are true and nothing changes on screen.

The timer has to run for longer than before. A stall produces no signal by definition, so the tick must go on during the whole scanning phase and not only while the clock is shown. It still stops when the page is hidden or the scan ends. The cost is one clock reading and a few comparisons every half second, which is negligible beside a scan. The comment saying that the clock is read only while there is something to show becomes false and has to be replaced.

Hiding the page needs some thought. hideEvent() stops the tick, but the model's signals still lead to refreshElapsed() through refresh(), so a percentage that moves in the meantime is still noted with its second. When the page returns, showEvent() calls refreshElapsed(), which compares the current second with the stored one. A stall that is already ten seconds old therefore shows at once, and a scan that kept moving shows nothing extra.

Two cases could leave a wrong second in memory. The first is a new scan after an earlier one: its elapsed time starts again from 0, so refreshElapsed() calls forget() whenever the model is not scanning, and the next scan starts clean. The second is a system clock that is set back during a scan. The elapsed time may then be smaller than the stored second, and the difference would stay negative for a long time. noteProgress() treats that as a fresh start, so a stall is noticed ten seconds later at most by the corrected clock.

The threshold is a judgement. A shorter one would make the indicator flicker in a scan that merely advances unevenly, while a much longer one would leave the user wondering. On a very large folder one percent may probably take more than ten seconds, and then the time appears between two steps. I accept that, because the elapsed time is true and useful there too.

A test should use a model with its own clock and a visible page. It should pin down that the indicator is hidden at 9 seconds without movement and shown at 10, that the next percentage hides it, and that leaving the scanning phase hides it as well. A further case should hide the page, move the clock past the threshold and show the page again, expecting the indicator without waiting for a tick. The behaviour before the first progress deserves a check beside these, since it now shares its condition with the stall.

@@ -2,8 +2,10 @@
  * Shows the progress of a running scan and lets the user abandon it. The model's signals lead to
  * refresh(), which rewrites the labels and the bar and then hands over to refreshElapsed(), which
  * decides whether the waiting indicator and the elapsed time are shown and whether the timer runs.
- * The timer, and the show event, call refreshElapsed() alone. Cancelling goes to the model, and
- * the page changes when the model reports back.
+ * They are shown in two cases: the scan has not reported any progress yet, or its percentage has
+ * stood still for stallSeconds. The timer, and the show event, call refreshElapsed() alone; a stall
+ * sends no signal, so the timer is what notices it. Cancelling goes to the model, and the page
+ * changes when the model reports back.
  */
 #include "Features/Cleanup/CleanupScanningView.h"
 
@@ -21,10 +23,47 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Corvelle {
 
 using DS::Palette::Token;
+
+namespace {
+
+// How long the percentage may stand still, in seconds of the model's clock, before the page shows
+// again that the scan is alive.
+constexpr qint64 stallSeconds = 10;
+
+// The page's timer, with the memory that noticing a stall takes: the last percentage seen and the
+// second of the scan at which it appeared. The view's m_tick is always one of these.
+class ScanTick final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Takes the percentage and the elapsed time of the scan under way, and tells whether that
+    // percentage has stood still for stallSeconds or more.
+    bool noteProgress(int progress, qint64 elapsedSeconds)
+    {
+        // An elapsed time that went down means that the system clock was set back; the count then
+        // starts again, as the remembered second may be far ahead.
+        if (m_progress != progress || elapsedSeconds < m_since) {
+            m_progress = progress;
+            m_since = elapsedSeconds;
+        }
+        return elapsedSeconds - m_since >= stallSeconds;
+    }
+
+    // Called outside a scan, so that the next one does not inherit the seconds of the last.
+    void forget() { m_progress.reset(); }
+
+private:
+    std::optional<int> m_progress; // none: no percentage seen in this scan yet
+    qint64 m_since = 0;
+};
+
+} // namespace
 
 CleanupScanningView::CleanupScanningView(CleanupModel* model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -81,9 +120,9 @@
         if (m_model)
             m_model->cancel();
     });
-    m_tick = new QTimer(this);
-    // The seconds are read twice per second, so a new value appears about half a second late at
-    // worst.
+    m_tick = new ScanTick(this);
+    // The seconds are read twice per second, so a new value, or a stall, appears about half a
+    // second late at worst.
     m_tick->setInterval(500);
     connect(m_tick, &QTimer::timeout, this, &CleanupScanningView::refreshElapsed);
     if (model) {
@@ -111,21 +150,32 @@
 }
 
 // Runs on each tick, after each refresh() and when the page is shown. Starting a QTimer that
-// already runs begins its interval again, which loses nothing here because the text has just been
-// set.
+// already runs begins its interval again, which loses nothing here because the clock has just been
+// read.
 void CleanupScanningView::refreshElapsed()
 {
-    // True only with a live model, so the elapsed time can be read below without another test.
-    // Both the phase and the progress count: a model that is not scanning shows no clock, even if
-    // its progress still reads as not begun.
-    const bool waiting = m_model && m_model->phase().kind() == CleanupModel::Phase::Kind::scanning &&
-                         CleanupPresentation::awaitsFirstProgress(m_model->scanProgress());
-    m_activity->setVisible(waiting);
-    m_elapsed->setVisible(waiting);
-    if (waiting)
-        m_elapsed->setText(CleanupPresentation::elapsedText(m_model->scanElapsedSeconds()));
-    // The clock is read only while there is something to show.
-    if (waiting && isVisible())
+    auto* tick = static_cast<ScanTick*>(m_tick);
+    // True only with a live model, so the model can be read below without another test. A model that
+    // is not scanning shows no clock, even if its progress still reads as not begun.
+    const bool scanning =
+        m_model && m_model->phase().kind() == CleanupModel::Phase::Kind::scanning;
+    bool showsClock = false;
+    if (scanning) {
+        const int progress = m_model->scanProgress();
+        const qint64 elapsed = m_model->scanElapsedSeconds();
+        // Noted on every pass, shown or not, so that the tick knows when the percentage last moved.
+        const bool stalled = tick->noteProgress(progress, elapsed);
+        showsClock = stalled || CleanupPresentation::awaitsFirstProgress(progress);
+        if (showsClock)
+            m_elapsed->setText(CleanupPresentation::elapsedText(elapsed));
+    } else {
+        tick->forget();
+    }
+    m_activity->setVisible(showsClock);
+    m_elapsed->setVisible(showsClock);
+    // The ticks go on for the whole scan, even with no clock shown: nothing else would notice that
+    // the percentage has stopped moving.
+    if (scanning && isVisible())
         m_tick->start();
     else
         m_tick->stop();
@@ -134,8 +184,9 @@
 void CleanupScanningView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer is stopped while the page is hidden, so the text may be out of date; this rewrites
-    // it and starts the ticks again if the scan is still waiting.
+    // The timer is stopped while the page is hidden, so the text may be out of date and a stall may
+    // have gone unnoticed; this brings both up to date and starts the ticks again if a scan is
+    // still under way.
     refreshElapsed();
 }
 
@@ -143,7 +194,8 @@
 {
     QWidget::hideEvent(event);
     // A model signal that arrives after this does not restart the timer, as refreshElapsed() also
-    // requires the page to be visible.
+    // requires the page to be visible. It still notes when the percentage moves, so the page knows
+    // on its return how long the scan has been quiet.
     m_tick->stop();
 }
 
